The shire list tests throw away whatever Load returns, so a wrong outcome or a missing error text from it would go unnoticed. The unreadable-file check uses a fresh list, which offers nothing anyway, and so cannot show that earlier codes are withdrawn. A comment promises a code cut at byte 1024, but no case has one. Please have the tests check Load's result, the codes offered and the entries kept after readable, missing and unreadable files, along with selection when nothing is offered, a file of more than twenty codes, and the cut code.

I start from what the list tests observe today. They write a `shires.txt`, call `list.Load(dir.path())` as a bare statement, and then look at `Offered`, `Count`, `Entry` or `Select`. `Load` returns a `ShiresFileRead`, which exists so that the owner can show the error text, yet each of these calls drops it. A `Load` that filled the entries correctly but returned a default `ShiresFileRead`, whose outcome is `Missing`, would pass.

The weakest spot is the end of the unreadable-file test. It constructs a new `ActivatedShireList`, loads the folder whose `shires.txt` is a directory, and expects `Count()` to be 0. A new list already has a count of 0, so the check passes even if `Load` does nothing at all. The documented rule is that an unreadable file leaves the entries as they were and offers none, and neither half of that rule is tested there.

To make that check mean something, the list has to hold codes before the failing load. I use a second temporary folder with a readable file holding "br,gc", load it, and then load the folder with the directory in the file's place. Under the present lines the count goes from 0 to 0. Under the new ones it goes from 2 to 0, while entry 0 must still be "BR" and entry 1 must still be "GC". The returned read must be `Unreadable` with a non-empty error.

I considered replacing the readable file with a directory inside one folder, which would mean an `unlink` followed by a `mkdir`. Two folders are simpler and also closer to how the list is used, since `Load` takes a contest folder and the same list lives on while its owner does. The existing direct check of `ReadShiresFile` in that test stays as it is.

Since several tests write a file and load it, I put that pair into one helper, `LoadText`. It takes the expected codes and checks them in three forms: the codes in the returned read, the count, and the offered list. It also requires the outcome `Read`. Adding an outcome check after each call by hand would work too, but the next test could easily forget it, whereas the helper makes the full check the shortest thing to write.

A failure inside a helper is reported at the helper's line, which says little about which load went wrong. A `SCOPED_TRACE` with the file text solves that, because the loads within one test use different texts. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong read still lets the remaining checks show the state of the list.

The second helper, `ExpectNothingOffered`, covers the state shared by three situations: before the first load, after a missing file, and after an unreadable one. In each of them `Count()` is 0, `Offered()` is empty, and `Select` on "BR" returns -1 and empties the text. Today the file has that `Select` check only for the missing file at the end of the selection test, and I leave those lines in place, adding only the `Missing` outcome to the load before them.

The entries test says that an entry is two blanks before the first load, but it looks only at entry 5. A loop up to `ActivatedShireMax` checks the whole array, including entry 5, so nothing is lost. The index goes into the failure message, because otherwise a failing pass through the loop would not say which entry is wrong.

The same test shows that after "br, gc;ip" and then "ma", entry 1 still holds "GC" although only "MA" is offered. What follows from this for selection is not checked. A `Select` that searched all the entries would find "GC" at index 1, whereas the right answer is index 0 with the text replaced by "MA". I add that case at the point where the stale entry exists, just before the file is unlinked.

The selection table has a similar blind spot at index 0. Both of its rows that give index 0 are fallbacks, for "MA" and for the empty text, and both rewrite the text to "BR". With "br" typed, a match gives index 0 and leaves "br", while a mistaken fallback also gives index 0 but changes the text to "BR". Only the text tells the two apart, so a "br" row is worth having. A row with two blanks belongs there too, because the unfilled entries hold exactly that text and must not be matched; it falls back to "BR".

For the limit of twenty, the parser has a case with twenty-five codes, but no list is loaded from such a file. The new test writes AA to AY and expects AA to AT to be offered, with "AT" in the last entry. Selecting "at" gives index 19, and selecting "AU", which is in the file but past the limit, gives index 0 and the text "AA". This matters because the entries are an array of fixed size, so the boundary between parser and list deserves its own check.

In the parser table I add one related row, the same twenty-five codes preceded by "abcd". A code of four characters is left out, so it should not use up one of the twenty places. If it were counted before being dropped, the result would stop at "AS" instead of "AT". The existing rows for long codes are too short to show this.

The byte limit test opens with a comment about a code straddling byte 1024, but its text does not contain one. With 1022 blanks, "br" occupies bytes 1023 and 1024 and "gc" lies wholly outside, so the limit falls between two codes. Putting one more blank in front makes "b" byte 1024 and "r" byte 1025, and the expected result becomes the single code "B". I check this through both `ParseActivatedShires` and `ReadShiresFile`, and reword the comment so that it covers both positions of the limit.

I keep the expectations to what the header documents. For instance, I do not compare the codes of an unreadable read with anything, since the header describes that field only for a successful read, and I do not pin the wording of the error, only that there is one. The blank file keeps its special result: one empty code, so a count of 1 rather than 0, and passing it through `LoadText` with `Codes({""})` makes that difference explicit for the list as well as for the parser.

@@ -17,6 +17,30 @@
     for (const char* t : texts)
         out.push_back(t);
     return out;
+}
+
+// Writes the text as the folder's shire file and loads the list from it. The returned read, the
+// count and the offered codes must all agree with `codes`.
+void LoadText(const testutil::TempDir& dir, ActivatedShireList& list, const std::string& text,
+              const std::vector<wxString>& codes)
+{
+    SCOPED_TRACE("shires.txt holding \"" + text + "\"");
+    testutil::writeFile(dir.file("shires.txt"), text);
+    ShiresFileRead read = list.Load(dir.path());
+    EXPECT_EQ(read.outcome, ShiresFileRead::Read);
+    EXPECT_EQ(read.codes, codes);
+    EXPECT_EQ(list.Count(), int(codes.size()));
+    EXPECT_EQ(list.Offered(), codes);
+}
+
+// Checks that the list offers no code, and that Select then returns -1 and empties the text.
+void ExpectNothingOffered(const ActivatedShireList& list)
+{
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Offered().empty());
+    wxString actv = "BR";
+    EXPECT_EQ(list.Select(actv), -1);
+    EXPECT_EQ(actv, "");
 }
 
 TEST(ShiresFile, ParsesCodesOfTheFileText)
@@ -48,6 +72,7 @@
         {"empty file", "", Codes({""})},
         {"only long codes", "abcd efgh", Codes({""})},
         {"at most twenty", twentyFive, firstTwenty},
+        {"a long code takes none of the twenty places", "abcd," + twentyFive, firstTwenty},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseActivatedShires(c.text), c.codes) << c.name;
@@ -55,7 +80,7 @@
 
 TEST(ShiresFile, ReadsOnlyTheFirst1024Bytes)
 {
-    // A code straddling byte 1024 is cut there; nothing after it is read.
+    // Nothing past byte 1024 is read, whether the limit falls between two codes or inside one.
     std::string text(1022, ' ');
     // After 1022 blanks, "b" and "r" are the 1023rd and 1024th bytes, so BR just fits and "gc"
     // falls wholly outside the limit.
@@ -66,6 +91,11 @@
     ShiresFileRead read = ReadShiresFile(dir.path());
     EXPECT_EQ(read.outcome, ShiresFileRead::Read);
     EXPECT_EQ(read.codes, Codes({"BR"}));
+    // With one blank more, byte 1024 is the "b" of "br": the code is cut there and "B" remains.
+    text = " " + text;
+    EXPECT_EQ(ParseActivatedShires(text), Codes({"B"}));
+    testutil::writeFile(dir.file("shires.txt"), text);
+    EXPECT_EQ(ReadShiresFile(dir.path()).codes, Codes({"B"}));
 }
 
 TEST(ShiresFile, MissingFileAndFileOfOtherCase)
@@ -89,45 +119,79 @@
     ShiresFileRead read = ReadShiresFile(dir.path());
     EXPECT_EQ(read.outcome, ShiresFileRead::Unreadable);
     EXPECT_FALSE(read.error.empty());
-    ActivatedShireList list;
-    list.Load(dir.path());
+    // The list is filled from another folder first: a fresh list offers nothing anyway, so it could
+    // not show that the failed load withdraws the codes and keeps the entries.
+    testutil::TempDir readable;
+    ActivatedShireList list;
+    LoadText(readable, list, "br,gc", Codes({"BR", "GC"}));
+    ShiresFileRead loaded = list.Load(dir.path());
+    EXPECT_EQ(loaded.outcome, ShiresFileRead::Unreadable);
+    EXPECT_FALSE(loaded.error.empty());
+    ExpectNothingOffered(list);
+    EXPECT_EQ(list.Entry(0), "BR");
+    EXPECT_EQ(list.Entry(1), "GC");
+}
+
+TEST(ActivatedShireList, EntriesPastTheCodesKeepOldTextsButAreNotOffered)
+{
+    testutil::TempDir dir;
+    ActivatedShireList list;
     EXPECT_EQ(list.Count(), 0);
-}
-
-TEST(ActivatedShireList, EntriesPastTheCodesKeepOldTextsButAreNotOffered)
-{
-    testutil::TempDir dir;
-    ActivatedShireList list;
-    EXPECT_EQ(list.Count(), 0);
-    // Before the first load an entry is two blanks, not an empty text.
-    EXPECT_EQ(list.Entry(5), "  ");
-    testutil::writeFile(dir.file("shires.txt"), "br, gc;ip");
-    list.Load(dir.path());
-    EXPECT_EQ(list.Offered(), Codes({"BR", "GC", "IP"}));
-    testutil::writeFile(dir.file("shires.txt"), "ma");
-    list.Load(dir.path());
+    // Before the first load every entry is two blanks, not an empty text.
+    for (int i = 0; i < ActivatedShireMax; ++i)
+        EXPECT_EQ(list.Entry(i), "  ") << i;
+    LoadText(dir, list, "br, gc;ip", Codes({"BR", "GC", "IP"}));
+    LoadText(dir, list, "ma", Codes({"MA"}));
     // The one code "ma" overwrites entry 0 only: entry 1 still holds GC from the earlier load, and
     // entry 3 keeps its initial blanks since that load filled only entries 0 to 2.
     EXPECT_EQ(list.Offered(), Codes({"MA"}));
     EXPECT_EQ(list.Entry(1), "GC");
     EXPECT_EQ(list.Entry(3), "  ");
+    // GC is still held in entry 1 but not offered, so Select passes over it and takes entry 0.
+    wxString actv = "GC";
+    EXPECT_EQ(list.Select(actv), 0);
+    EXPECT_EQ(actv, "MA");
     ::unlink(dir.file("shires.txt").c_str());
-    list.Load(dir.path());
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Load(dir.path()).outcome, ShiresFileRead::Missing);
+    ExpectNothingOffered(list);
     EXPECT_EQ(list.Entry(0), "MA");
 }
 
+TEST(ActivatedShireList, OffersTwentyCodesOfALongerFile)
+{
+    testutil::TempDir dir;
+    ActivatedShireList list;
+    // The file holds AA to AY; the list is full with AT in its last entry.
+    std::string text;
+    std::vector<wxString> firstTwenty;
+    for (int i = 0; i < 25; ++i) {
+        wxString code = wxString::Format("A%c", char('A' + i));
+        text += code.ToStdString() + ",";
+        if (i < 20)
+            firstTwenty.push_back(code);
+    }
+    LoadText(dir, list, text, firstTwenty);
+    EXPECT_EQ(list.Entry(19), "AT");
+    wxString actv = "at";
+    EXPECT_EQ(list.Select(actv), 19);
+    actv = "AU";
+    EXPECT_EQ(list.Select(actv), 0);
+    EXPECT_EQ(actv, "AA");
+}
+
 TEST(ActivatedShireList, SelectsTheActivatedShireOrTakesTheFirst)
 {
     testutil::TempDir dir;
-    testutil::writeFile(dir.file("shires.txt"), "br, gc;ip");
-    ActivatedShireList list;
-    list.Load(dir.path());
+    ActivatedShireList list;
+    // Before the first load there is nothing to select.
+    ExpectNothingOffered(list);
+    LoadText(dir, list, "br, gc;ip", Codes({"BR", "GC", "IP"}));
     struct Case {
         const char* actv;
         int index;
         const char* after;
-    } cases[] = {{"gc", 1, "gc"}, {"IP", 2, "IP"}, {"MA", 0, "BR"}, {"", 0, "BR"}};
+    } cases[] = {{"br", 0, "br"}, {"gc", 1, "gc"}, {"IP", 2, "IP"},
+                 {"MA", 0, "BR"}, {"", 0, "BR"}, {"  ", 0, "BR"}};
     for (const Case& c : cases) {
         // Select may rewrite its argument, so each case starts from its own copy. A match ignores
         // case and leaves the text as typed ("gc" stays "gc"); without a match, "MA" is replaced
@@ -136,15 +200,14 @@
         EXPECT_EQ(list.Select(actv), c.index) << c.actv;
         EXPECT_EQ(actv, c.after) << c.actv;
     }
-    testutil::writeFile(dir.file("shires.txt"), " ");
-    list.Load(dir.path());
+    LoadText(dir, list, " ", Codes({""}));
     // The blank file still offers its one empty code, so index 0 is selected and the text becomes
     // empty.
     wxString actv = "BR";
     EXPECT_EQ(list.Select(actv), 0);
     EXPECT_EQ(actv, "");
     ::unlink(dir.file("shires.txt").c_str());
-    list.Load(dir.path());
+    EXPECT_EQ(list.Load(dir.path()).outcome, ShiresFileRead::Missing);
     actv = "BR";
     // With the file gone there is nothing to fall back on: the index is -1, and the text is
     // emptied as well.
